Quest data can separate names with ';' for the farm and town actions, but add_items, enable_bug_item, reset_bug_item, set_mark, reset_mark and set_mark_if_mark treat the whole value as one name. A value such as "a;b" therefore creates no item, or handles one odd mark. Let these six actions take ';' lists. One count applies to each name, and an item name the catalogue lacks is skipped without stopping the rest. For set_mark_if_mark, the listed marks are set only when every listed condition mark is held. Single names should keep working, so that quest authors need not repeat actions.

The farm and town actions loop over c.names("name"), so one action element can open several locations. The six actions in question read their name through c.text instead and pass the raw string on. For them a ';' is just another character inside a name. Whoever writes quest data has to remember which actions split their value and which do not.

The result depends on the action. In add_items the raw string reaches item_creator().create(name), which probably returns nothing for a name such as "a;b", and the function then returns without a word. The mark actions are worse, because Game keeps its marks as a plain set of strings. There set_mark stores "a;b" as one mark, and has_mark("a") stays false.

The program's own contract already leans towards lists. It describes one entry of add_items or remove_items as a name with a count, where the count defaults to 1 and the names are taken in list order. So add_items lags behind what is written down for it. The bug items and marks have no such statement that I know of, but they have the same need: a quest step often touches several of them at once.

I use c.names for the splitting. It returns the pieces of a ';' list and an empty vector when the attribute is missing, so a loop over it also replaces the early exit that c.text gives today. A splitter of my own would risk different rules for blanks after the separator. A value without a ';' should come back as its only piece, which is worth confirming in a test because existing data depends on it.

For add_items I keep the present body almost whole and turn it into add_named_items, which handles one name and one count. The new add_items reads the count once and calls it for each name. The early returns are the reason: today they leave the action, and inside one large loop each of them would have to become a continue or a break. As a separate function, they end the work for one name and the loop moves on.

Take name="seed;pail" with count="2", assuming the catalogue knows both. Under the present lines create is called once with "seed;pail", gets no item for that name, and the player receives nothing. Under the new lines add_named_items runs for "seed" and then for "pail", each with a count of 2, so the player receives four items. If "seed" were unknown, the two pails would still arrive.

The money entry and the range check now work per name. With name="money;seed" and count="-50", add_money receives -50, and "seed" is then refused with the existing warning because its count is below 0. A list of two ordinary names with a bad count gives two warnings, each naming its own item. I think that is right, since the warning text quotes the name, and I add a sentence to the comment there to say so.

In enable_bug_item both attributes stay required. The count is read first and a missing one returns; a missing item gives an empty list and so an empty loop. The order of these two reads makes no difference, because neither touches the game. One count then goes to every listed bug item, the same rule add_items follows. reset_bug_item has no count and becomes a single loop.

set_mark_if_mark needs a decision, because a list of conditions can mean all or any. I choose all. The action sets something once a state is reached, and any can already be expressed by repeating the action with a different condition_mark, whereas all cannot be expressed with one such action today. For condition_mark="a;b" and mark="c" with only "a" held, the present code asks has_mark("a;b") and sets nothing. The new code also sets nothing, but it sets "c" as soon as "b" is held too.

There is a trap in std::all_of: it returns true for an empty range. Without a guard, an action that lacks condition_mark would set its marks unconditionally, while today it does nothing. So an empty condition list returns before the test. I also evaluate all conditions before setting any mark, so that with the same mark in both lists the action cannot satisfy its own condition halfway through. The algorithm header has to be included for this call.

No action name changes, which matters because a test compares quest_action_names() with the contract. The contract also records how each attribute is read, and it may describe some of these attributes as plain text. If so, the data linter could object to lists there, which still has to be checked. A saved game that already holds a joined mark like "a;b" would keep it, since reset_mark now erases the pieces; that only concerns data which never worked as meant.

Tests should run each of the six actions with a two-name list and with a single name. For add_items they should place an unknown name before a known one and check that the known item arrives, and they should mix money with an item. For set_mark_if_mark they should cover one of two conditions held, both held, and the attribute missing, where no mark may appear. A missing count on enable_bug_item should still leave the counters alone.

@@ -5,9 +5,12 @@
  * through the handlers set by install_quest_handlers, which must run before it can dispatch here.
  * The debug and text helpers use the installed services first and have their own fallback when a
  * callback is not set.
+ * Attributes that name items, bug items, marks, farms or towns take a ';' list, and the action
+ * then applies to every name in it. add_weapon takes a single name, as the game holds one weapon.
  */
 #include "game/economy/quest_actions.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -50,23 +53,21 @@
 // --- items and money ------------------------------------------------------------------
 
 void enable_bug_item(QuestActionContext& c) {
-  std::string item;
   std::int32_t count = 0;
   // Both attributes are required here, whereas add_items and remove_items take a missing count as
-  // 1.
-  if (c.text("item", item) && c.count("count", count)) c.game.enable_bug_item(item, count);
+  // 1. A missing item gives an empty list, so the loop does nothing.
+  if (!c.count("count", count)) return;
+  // One count applies to every name in the list.
+  for (const std::string& item : c.names("item")) c.game.enable_bug_item(item, count);
 }
 
 void reset_bug_item(QuestActionContext& c) {
-  std::string item;
-  if (c.text("item", item)) c.game.reset_bug_item(item);
-}
-
-void add_items(QuestActionContext& c) {
-  std::string name;
-  if (!c.text("name", name)) return;
-  std::int32_t count = 1;
-  (void)c.count("count", count);
+  for (const std::string& item : c.names("item")) c.game.reset_bug_item(item);
+}
+
+// Gives `count` of one name from the list of add_items. Returning early ends the work for this
+// name only.
+void add_named_items(QuestActionContext& c, const std::string& name, std::int32_t count) {
   // Money is handled before the range check, because it is a single sum and creates no objects. A
   // count of -50 therefore reaches add_money as it is.
   if (name == "money") {
@@ -74,7 +75,8 @@
     return;
   }
   // Each item is made one by one: a count beyond any inventory is a fault
-  // of the quest's data, not a reason to fill the memory.
+  // of the quest's data, not a reason to fill the memory. The limit holds for each name by itself,
+  // so every item of a list with such a count gives its own warning.
   if (count < 0 || count > max_item_count) {
     platform::Warn("Quest action add_items: count " + std::to_string(count) + " of \"" + name +
                    "\" is outside 0.." + std::to_string(max_item_count));
@@ -84,10 +86,17 @@
   // adds nothing.
   for (std::int32_t i = 0; i < count; ++i) {
     InventoryItemPtr item = c.game.item_creator().create(name);
-    // A name the catalogue does not know gives nothing.
+    // A name the catalogue does not know gives nothing; add_items goes on with the next one.
     if (!item) return;
     c.game.add_item(item);
   }
+}
+
+void add_items(QuestActionContext& c) {
+  std::int32_t count = 1;
+  (void)c.count("count", count);
+  // One count applies to every name in the list: "a;b" with a count of 2 gives two of each.
+  for (const std::string& name : c.names("name")) add_named_items(c, name, count);
 }
 
 void remove_items(QuestActionContext& c) {
@@ -125,22 +134,25 @@
 }
 
 void set_mark(QuestActionContext& c) {
-  std::string mark;
-  if (c.text("mark", mark)) c.game.set_mark(mark);
+  for (const std::string& mark : c.names("mark")) c.game.set_mark(mark);
 }
 
 void reset_mark(QuestActionContext& c) {
-  std::string mark;
-  if (c.text("mark", mark)) c.game.reset_mark(mark);
+  for (const std::string& mark : c.names("mark")) c.game.reset_mark(mark);
 }
 
 void set_mark_if_mark(QuestActionContext& c) {
-  std::string condition_mark;
-  std::string mark;
-  // Both attributes must be present before any mark is looked at; the second mark is then set only
-  // if the first is already there.
-  if (!c.text("condition_mark", condition_mark) || !c.text("mark", mark)) return;
-  if (c.game.has_mark(condition_mark)) c.game.set_mark(mark);
+  const std::vector<std::string> condition_marks = c.names("condition_mark");
+  // Without a condition the action does nothing. all_of holds for an empty list, so that case has
+  // to end here.
+  if (condition_marks.empty()) return;
+  // Every condition mark must be there. All of them are looked at before any mark is set, so the
+  // action cannot fulfil its own condition.
+  const bool all_held =
+      std::all_of(condition_marks.begin(), condition_marks.end(),
+                  [&c](const std::string& mark) { return c.game.has_mark(mark); });
+  if (!all_held) return;
+  for (const std::string& mark : c.names("mark")) c.game.set_mark(mark);
 }
 
 // --- snapshot ------------------------------------------------------------------------------
